When a test scripts an answer that the message box on screen does not offer, such as Cancel for a Yes/No box, the recorder sends it anyway and reports nothing. The mistake then surfaces later, if at all, as confusing behaviour. Such an answer should fail the running test, and the box should be closed with its first button. IDOK and IDCANCEL must both stay valid for a box with a lone OK button. Failures about a box, including the existing one for an unexpected box, should also describe its buttons, default button, icon and the boxes recorded so far.

OnActivate has two ways to arrive at an answer. If the script is empty, it raises a test failure and picks the first button, or IDOK when there is no button. Otherwise it takes the next step from the script, runs it and accepts whatever id comes back. In both cases it then posts WM_COMMAND with that id to the box.

The scripted path is the weak one. The ids of the real buttons are already in box.buttons at that point, yet nothing compares the returned id with them. GetDlgItem yields a null handle for an id that the box lacks, and the message goes out regardless. What the system's dialog procedure does with such a command is its own affair: probably it either ignores it, which leaves the modal loop running, or ends the box with a result no user could have chosen. Neither tells the author of the test that the script is wrong.

Take a Yes/No box with the caption "Setup" and the text "Overwrite?", answered with IDCANCEL. Today box.buttons holds IDYES and IDNO, that is 6 and 7, the step returns 2, and a WM_COMMAND for 2 is posted with a null control handle. No failure is recorded. With the check in place, the test fails with a message saying that the scripted answer IDCANCEL is not a button of that box, and IDYES is posted instead, because it is the first button.

Falling back to the first button is what the recorder already does for a box without a step, so I use the same value for both paths. The alternative is to post the wrong id after reporting it, but that keeps the risk of a box that stays open, and then the failure might not be seen until something outside stops the run. A closed box with a clear failure is better.

The check cannot simply require that the id be in box.buttons. Windows gives the OK button of a plain MB_OK box the control id IDCANCEL, so that Escape closes it, while MessageBox still returns IDOK. A strict comparison would therefore reject IDOK for the most ordinary box of all. Several tests queue IDOK through Boxes().Answer, probably for exactly such boxes, and they have to go on passing.

HasAnswer therefore accepts a listed id first. Failing that, it accepts IDOK or IDCANCEL when the box offers just one choice. For an MB_OK box, box.buttons is a single 2; the answer 1 is not found, the number of choices is one, and the answer stands. The id that is then posted is still the 1 that the step returned, as it is today. For a Retry/Cancel box there are two choices, so IDOK is rejected.

A Help button is not a choice in this sense, since pressing it does not decide the box. I leave IDHELP out of the count, so that a box with OK and Help is treated like a box with OK alone. Without that, the result would depend on which id Windows gives the OK button in this combination, and I do not want the check to rest on that.

A step receives the window handle, so it can end the box itself, for example by clicking a button directly. EndDialog hides the window, but the window is not destroyed until the modal loop regains control, which happens only after the timer callback returns. IsWindow would therefore still say yes, so I test IsWindowVisible after the step instead. If the box is already hidden or gone, its return value no longer matters and is not checked. The post still happens as before.

The check belongs in OnActivate and not in Answer. When a test queues an id, the box does not exist yet, so there is nothing to compare with. Steps passed to AnswerWith also compute their id only when they run. OnActivate is where the box's contents and the answer meet, and one check there covers both ways of scripting.

A failure about a wrong answer is only useful if it shows what the box did offer. The present message for an unexpected box gives the caption and the text, which leaves out the buttons, the default and the icon although they have all been read. DescribeBox puts these into one description, and both failures use it. The message for an unexpected box keeps its opening, with the caption in quotes followed by the text, so anything that matches on that part still matches.

Buttons are given by symbolic name together with their label. The label matters because of the MB_OK case: a bare IDCANCEL would mislead a reader who sees an OK button on the screen, whereas IDCANCEL "OK" explains itself. The labels carry an ampersand for the access key, and ButtonLabel drops it. RecordedBox has no field for labels, and tests have no need of one, so I read them from the live window when a failure is being written. Ids without a name in ButtonName appear as numbers, which the label makes readable as well.

The other thing a reader needs is how the script came to be out of step. A common cause is an earlier box that used up an answer meant for a later one. The boxes member already holds the finished records, so both failures list the captions and texts found there. Since Take and Clear empty that member, the list covers only what has been recorded since then. When a nested box fails while the outer box's step is still running, the outer box is missing from the list, because it is recorded only after its step returns. I accept that, as the outer step is the code in progress and easy to find.

To keep OnActivate legible, I separate reading the box from answering it. ReadBox fills the RecordedBox just as the present lines do, and OnActivate is left with the choice of the answer, the record and the post. The record is still appended after the step has run, so Take returns the same boxes in the same order, including a box whose answer was rejected.

Tests should pin four things. A Yes/No box answered with IDCANCEL gives one non-fatal failure naming IDCANCEL, and MessageBox returns IDYES. An MB_OK box answered with IDOK, and another answered with IDCANCEL, gives no failure and returns IDOK. An unscripted box still gives its failure, now with the buttons and the icon in the text. Finally, a step that clicks a button itself and returns 0 gives no failure. The tests that already script valid answers should need no change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 // Catches system message boxes on the hooked thread, records their contents and answers them from
 // a queue of scripted steps. CbtHook notices the activation and puts the window in waiting,
 // ReadTimer picks it up once it is visible, and OnActivate reads it, takes the next step and posts
 // the chosen button. Install must come first, and answers must be queued before the box is read.
+// A box without a step and a step whose answer the box does not offer both fail the running test;
+// the box is then closed with its first button.
 // The finished records pile up in boxes until Take hands them over.
 std::string WindowText(HWND window)
 {
@@ -42,6 +45,31 @@
     // The W form: the A form may hand back a thunk for a Unicode dialog procedure.
     void *proc = reinterpret_cast<void *>(GetWindowLongPtrW(window, DWLP_DLGPROC));
     return proc && AddressInModule(proc, "user32.dll");
+}
+
+// The symbolic name of a button id, for failure texts. Ids without a name here are given as
+// numbers.
+static std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDHELP: return "IDHELP";
+    }
+    return std::to_string(id);
+}
+
+// The label as the user sees it, without the ampersand that marks the access key.
+static std::string ButtonLabel(HWND box, int id)
+{
+    std::string label = WindowText(GetDlgItem(box, id));
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
 }
 
 static BoxIcon IconOf(HWND box)
@@ -62,6 +90,49 @@
     return BoxIcon::None;
 }
 
+static const char *IconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Error: return "Error";
+    case BoxIcon::Question: return "Question";
+    case BoxIcon::Warning: return "Warning";
+    case BoxIcon::Information: return "Information";
+    case BoxIcon::None: break;
+    }
+    return "None";
+}
+
+// What a failure says about a box. The labels are not part of the record, so they are read from
+// the window, which must still exist.
+static std::string DescribeBox(const RecordedBox &box, HWND window)
+{
+    std::ostringstream out;
+    out << '"' << box.caption << "\": " << box.text << "\n  buttons: ";
+    if (box.buttons.empty())
+        out << "none";
+    const char *separator = "";
+    for (int id : box.buttons) {
+        out << separator << ButtonName(id) << " \"" << ButtonLabel(window, id) << '"';
+        if (id == box.defaultButton)
+            out << " (default)";
+        separator = ", ";
+    }
+    out << "\n  icon: " << IconName(box.icon);
+    return out.str();
+}
+
+// Lists the finished records, since an earlier box may have used up the answer meant for this one.
+static std::string DescribeRecorded(const std::vector<RecordedBox> &boxes)
+{
+    std::ostringstream out;
+    out << "\n  recorded so far:";
+    if (boxes.empty())
+        out << " none";
+    for (const RecordedBox &box : boxes)
+        out << "\n    \"" << box.caption << "\": " << box.text;
+    return out.str();
+}
+
 // One shared instance, because the hook and timer callbacks are static and get no object pointer
 // from Windows.
 MessageBoxRecorder &MessageBoxRecorder::Instance()
@@ -85,11 +156,13 @@
     hook = nullptr;
 }
 
+// The id cannot be checked yet, as the box does not exist; OnActivate compares it with the buttons.
 void MessageBoxRecorder::Answer(int buttonId)
 {
     script.push_back([buttonId](const RecordedBox &, HWND) { return buttonId; });
 }
 
+// A step that ends the box itself may return any id, since the box is then no longer on screen.
 void MessageBoxRecorder::AnswerWith(std::function<int(const RecordedBox &, HWND)> step)
 {
     script.push_back(std::move(step));
@@ -159,7 +232,19 @@
     return CallNextHookEx(self.hook, code, wParam, lParam);
 }
 
-void MessageBoxRecorder::OnActivate(HWND window)
+// True when the box can be ended with this answer.
+static bool HasAnswer(const RecordedBox &box, int answer)
+{
+    if (std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end())
+        return true;
+    // Windows gives a lone OK button the id IDCANCEL, so that Escape closes the box, and still
+    // returns IDOK. Either id is right for such a box. A Help button does not count as a choice.
+    auto choices = std::count_if(box.buttons.begin(), box.buttons.end(),
+                                 [](int id) { return id != IDHELP; });
+    return choices == 1 && (answer == IDOK || answer == IDCANCEL);
+}
+
+static RecordedBox ReadBox(HWND window)
 {
     RecordedBox box;
     box.owner = GetWindow(window, GW_OWNER);
@@ -178,19 +263,34 @@
             box.defaultButton = id;
     }
     box.icon = IconOf(window);
-
-    int answer;
-    // An unscripted box fails the test but is still answered, with its first button or IDOK, since
-    // its modal loop would otherwise block the test.
+    return box;
+}
+
+void MessageBoxRecorder::OnActivate(HWND window)
+{
+    RecordedBox box = ReadBox(window);
+
+    // A box without a usable answer fails the test but is still answered, with its first button or
+    // IDOK, since its modal loop would otherwise block the test.
+    const int fallback = box.buttons.empty() ? IDOK : box.buttons.front();
+    int answer = fallback;
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
-        answer = box.buttons.empty() ? IDOK : box.buttons.front();
+        ADD_FAILURE() << "unexpected message box " << DescribeBox(box, window)
+                      << DescribeRecorded(boxes);
     } else {
         // The step leaves the queue before it runs, so it can itself queue answers or clear the
         // script.
         auto step = std::move(script.front());
         script.pop_front();
         answer = step(box, window);
+        // A box that the step has ended is hidden at once but destroyed only later, so visibility
+        // tells whether the answer still matters.
+        if (IsWindowVisible(window) && !HasAnswer(box, answer)) {
+            ADD_FAILURE() << "scripted answer " << ButtonName(answer)
+                          << " is not a button of message box " << DescribeBox(box, window)
+                          << DescribeRecorded(boxes);
+            answer = fallback;
+        }
     }
     boxes.push_back(box);
     // Posted, so the box finishes its initialisation and then ends with this button.
